When the display refuses full-screen mode, the program gives up at start-up, even where an ordinary window of the same size would open. Start-up should carry on in a window in that case. The log should keep the reason the full-screen mode was refused, and the screen's full-screen setting should match what was really opened. Start-up should still fail when the window cannot be opened either.

Init asks the back end once for the video surface, passing `fullscreen != 0`. If that call returns null, Init logs "Creating window" and the error text, then returns false. The screen's default for `fullscreen` is 1, and the Linux program clears it at start-up, so this matters mostly where the flag stays set. A refused display mode is a common and harmless reason for a failure there. The game could run just as well in a window, but the request is never repeated with false.

I want the retry in the core rather than in each back end. `OpenVideo` takes the full-screen choice as an argument, so the caller owns that choice, and the caller can bring `Screen.fullscreen` into line with the result. If a back end quietly opened a window instead, the flag would still say 1. The retry goes into a static helper in front of Init that works on `Screen`, as `ScreenBuffer` does. Init then keeps a single assignment to `video` and its existing failure branch. I leave the size alone: the retry uses the same `Screen.width` and `Screen.height`, because dropping to a smaller resolution is a different decision.

The order of logging matters. `DXError` returns the back end's current error text, which by its declaration describes the last failure, so a second attempt may overwrite the reason for the first. The helper therefore logs the full-screen failure, forced, before it tries the window. If the window fails too, Init's own branch logs that second error as it does now. The flag is cleared only once the window is open, so a complete failure leaves the player's choice as it was. After a successful fallback the flag stays 0, and a later Init goes straight to a window. I still have to check whether any code saves that flag as a setting, since the fallback would then be remembered between runs.

Take `fullscreen` = 1 and a back end that refuses true but accepts false. Today there is one call, `video` is null and Init returns false. With the fallback there are two calls, the second returns a surface, `fullscreen` becomes 0 and Init continues to the format query. With `fullscreen` = 0 and a back end that refuses, there is one call and one pair of forced log lines, both now and afterwards. A missing back end still gives null without any call. The remaining risk is a back end that leaves something half open after a failed `OpenVideo`; the DirectDraw one should be checked for a clean second call.

A test can use a fake back end that records the boolean of each `OpenVideo` call. It should pin down the sequence true, false with the flag cleared on success, a single call when full screen succeeds or was never requested, and a false result with the flag still 1 when both attempts fail.

@@ -63,11 +63,29 @@
     return r;
 }
 
+// The video surface in the wanted mode, or in a window of the same size when
+// the display refuses full screen; null when neither can be opened.
+static GfxSurface* OpenScreen() {
+    ScreenBackend* b = Screen.backend;
+    if (!b) return nullptr;
+    const bool full = Screen.fullscreen != 0;
+    GfxSurface* s = b->OpenVideo(Screen.width, Screen.height, full);
+    if (s || !full) return s;
+    // Logged before the second attempt, which may replace the error text.
+    theApp.DebugMessage("Full screen refused, opening a window instead", true);
+    theApp.DebugMessage(Screen.DXError(0), true);
+    s = b->OpenVideo(Screen.width, Screen.height, false);
+    // The flag follows what is really open; a complete failure leaves it alone.
+    if (s) Screen.fullscreen = 0;
+    return s;
+}
+
 bool CScreen::Init(uint32_t sprBase, uint32_t sprCount, uint32_t picBase, uint32_t picCount) {
     theApp.DebugMessage("Base graphics");
     if (!BaseInit(sprBase, sprCount, picBase, picCount)) return false;
     theApp.DebugMessage("Creating window");
-    video = backend ? backend->OpenVideo(width, height, fullscreen != 0) : nullptr;
+    // May clear the full-screen flag: a window is better than no game at all.
+    video = OpenScreen();
     if (!video) {
         theApp.DebugMessage("Creating window", true);
         theApp.DebugMessage(DXError(0), true);
